When a cut empties a bar in the middle of a snare roll or a high-band rise, the build before the drop starts too late. A roll is reported only from the bar after the cut, and a rise usually from the cut bar itself. The later start is also where the section gets split.

A build should carry on across a single bar interrupted by a cut when the roll or the rise continues on the other side, including a rise that is missed today because of that bar. Two interrupted bars in a row should not be bridged. Builds without such a bar must stay as they are.

Both detectors walk backwards from the drop, and both already know that a cut can spoil a bar, but only for the last one. `roll_build` steps `j` back by one when the bar at `j0` is not a roll bar and a cut overlaps it. `rising_build` does the same when a cut starts by the end of that bar's first quarter and ends after its downbeat. Once `j` is fixed, neither walk looks at `cuts` to decide whether it may continue.

In the roll walk the consequence is direct: the first bar that fails `is_roll_bar` ends the loop, whatever made it fail. Take downbeats every 2 s from 0 to 16, a drop at 16, roll bars 2, 3, 4, 6 and 7, and a cut from 10 to 11.5 that leaves bar 5 too thin to count. The walk accepts bars 7 and 6, breaks on bar 5, and the build starts `kBuildLead` before 12 s. The three roll bars from 4 s on are lost, although a listener would hear one roll with a gap in it.

The rise has the same weakness in a stranger form. Say bars 3 to 7 have head levels 0.20, 0.20, 0.25, 0.02 and 0.31, with the cut in bar 6. The test at bar 7 compares 0.31 with 0.02 and passes, then bar 6 compares 0.02 with 0.25 and fails. The build therefore starts at bar 6, just before 12 s, on the emptied bar itself. The low point of the rise is bar 4, at 8 s.

What I want is for one cut bar to be passed over when the build continues before it. In the roll walk, the variable `earliest` already carries enough state for that. If bar `x` is not a roll bar, the walk may go on only when `earliest` equals `x + 1`, meaning the bar right after it is a roll bar, and a cut overlaps `x`. If bar `x - 1` is not a roll bar either, `earliest` is then two bars away and the loop ends. No separate gap counter is needed.

Because `earliest` moves only on a real roll bar, a bridged bar can never become the start of the build. In the roll example the walk accepts 7 and 6, passes over 5, accepts 4, 3 and 2, and stops at bar 1, so the build starts `kBuildLead` before 4 s. If bar 4 were not a roll bar, the start would stay at bar 6 as it is today. The `stop` bound is untouched, so the bridged bar counts towards `kMaxBuildBars` and a build cannot grow past the existing limit.

For the rise, skipping the cut bar unconditionally would be wrong. With heads of 0.50, 0.02 and 0.31 and the cut in the middle, comparing only across the gap finds no rise, and an event that is produced today would disappear. So I try the comparison across the cut first and fall back to the adjacent bar when it fails. In this case 0.31 does not exceed 0.50, the old comparison of 0.31 with 0.02 passes, and the start stays on the cut bar.

With that order, every step the present walk can take remains available, and the new step only reaches further back. A rising build therefore starts where it does now or earlier. In the longer example, 0.31 is compared with 0.25 across bar 6, then 0.25 with 0.20, and then 0.20 with 0.20 fails, which puts the start at bar 4, `kBuildLead` before 8 s.

One effect goes beyond an earlier start. A cut can take the first quarter of a bar and still leave a fairly high average. With heads of 0.25, 0.30 and 0.305 and the cut in the middle bar, the present test needs more than 0.31 and gives no rising build. Across the cut, 0.305 is well above 0.25 plus `kMinHighRise`, so the drop now gets one at `kRisingBuildStrength`. That is intended, since the cut bar is not a fair reference, but it means the rise can now win over whatever would otherwise have been used for that drop.

I keep two different notions of a cut bar because the two measurements differ. A roll is counted over the whole bar, so any overlap can thin it out. The rise reads the head of the bar, so only a cut that is under way or starts by the end of the first quarter matters. Both conditions already exist inline for the last bar, so I move them into two small predicates with exactly the same comparisons and use them for `j0` and for the walk.

An alternative would be to tolerate any single weak bar, cut or not. That is simpler, but it would join a roll to an unrelated fill two bars earlier in songs with no cut at all, and it would move builds that are right today. Requiring a cut ties the tolerance to a known cause. A fill directly before a cut bar can still be joined to a roll after it, which I accept because the two sound like one gesture.

The bounds need care in the rise. `lower` is at least 1, so reading `x - 2` is safe only when `x - 1` is at least `lower`, and I test that before touching either bar. The same test keeps the walk from reaching below `lower - 1`, which is the furthest bar it can reach now. I also require that bar `x - 2` is not itself taken by a cut, so two cut bars in a row are not bridged and the old comparison decides there.

The caller hands the builds straight to `split_build_sections`, so an earlier start also moves the split of the section, which is the main benefit. Tests should pin both examples with their start times, two cut bars in a row for each detector, a thin bar without a cut ending a roll, the 0.50, 0.02, 0.31 case keeping its start, and a cut in the last bar still behaving as it does now. A roll reaching the `kMaxBuildBars` limit across a cut bar is worth one more case.

@@ -2,9 +2,10 @@
  * Finds the stretch leading up to each drop section and cuts strong ones out as sections of their
  * own. For each drop, find_builds counts downbeats up to its start, then tries a dense run of
  * snare and clap hits, a high band rising bar by bar, and finally a preceding section already
- * marked as a build; the first match gives the drop's one event. split_build_sections takes those
- * events and edits the section list in place, recomputing levels on both sides of each split. Both
- * rely on downbeats in ascending order.
+ * marked as a build; the first match gives the drop's one event. A roll or a rise carries on across
+ * a single bar interrupted by a cut. split_build_sections takes those events and edits the section
+ * list in place, recomputing levels on both sides of each split. Both rely on downbeats in
+ * ascending order.
  */
 #include "analysis/structure/events_builds.hpp"
 
@@ -92,26 +93,40 @@
   double end(std::int64_t x) const { return x + 1 < k ? d[static_cast<std::size_t>(x + 1)] : s0; }
 };
 
+// Whether a cut overlaps any part of bar x, so that hits may be missing from it.
+bool cut_overlaps_bar(const BarsBeforeDrop& bars, std::span<const Event> cuts, std::int64_t x) {
+  return std::any_of(cuts.begin(), cuts.end(), [&](const Event& cut) {
+    return cut.start < bars.end(x) && cut.end > bars.at(x);
+  });
+}
+
+// Whether a cut is under way in bar x by the end of its first quarter, which spoils its high band.
+bool cut_takes_head(const BarsBeforeDrop& bars, std::span<const Event> cuts, std::int64_t x) {
+  const double quarter = bars.at(x) + kBarHead * (bars.end(x) - bars.at(x));
+  return std::any_of(cuts.begin(), cuts.end(), [&](const Event& cut) {
+    return cut.start <= quarter && cut.end > bars.at(x);
+  });
+}
+
 // A snare roll of up to kMaxBuildBars bars ending in bar j0 (or the bar before when a cut takes j0).
+// Single bars interrupted by a cut may lie inside the roll and count towards its length.
 std::optional<Event> roll_build(const BarsBeforeDrop& bars, const RollDensity& rolls,
                                 std::span<const Event> cuts, std::int64_t j0) {
   const auto is_roll_bar = [&](std::int64_t x) { return rolls.is_roll(bars.at(x), bars.end(x)); };
   std::int64_t j = j0;
-  if (!is_roll_bar(j)) {
-    for (const Event& cut : cuts) {
-      if (cut.start < bars.end(j) && cut.end > bars.at(j)) {
-        j -= 1;
-        break;
-      }
-    }
-  }
+  if (!is_roll_bar(j) && cut_overlaps_bar(bars, cuts, j)) j -= 1;
   std::int64_t earliest = -1;
   // With j = 20 this is bar 5, giving 16 bars at most. If a cut moved j from 0 to -1, the loop
   // does not run and no build results.
   const std::int64_t stop = std::max<std::int64_t>(j - static_cast<std::int64_t>(kMaxBuildBars) + 1, 0);
   for (std::int64_t x = j; x >= stop && x >= 0; --x) {
-    if (!is_roll_bar(x)) break;
-    earliest = x;
+    if (is_roll_bar(x)) {
+      earliest = x;
+      continue;
+    }
+    // Passes over a cut bar only when the bar after it is a roll bar, so two such bars in a row end
+    // the roll. `earliest` stays put: the build never starts on the bar passed over.
+    if (earliest != x + 1 || !cut_overlaps_bar(bars, cuts, x)) break;
   }
   if (earliest < 0) return std::nullopt;
   return Event{EventKind::build, bars.at(earliest) - kBuildLead, bars.s0, kRollBuildStrength};
@@ -146,27 +161,34 @@
   return static_cast<float>(sum / static_cast<double>(hi - lo));
 }
 
-// A high band rising bar by bar into bar j0 (or the bar before when a cut starts in j0's first quarter).
+// A high band rising bar by bar into bar j0 (or the bar before when a cut takes j0's head). The rise
+// may continue across a single bar whose head a cut takes.
 std::optional<Event> rising_build(const Context& c, const BarsBeforeDrop& bars, std::span<const Event> cuts,
                                   std::int64_t j0) {
   std::int64_t j = j0;
-  if (j >= 1) {
-    const double quarter = bars.at(j) + kBarHead * (bars.end(j) - bars.at(j));
-    for (const Event& cut : cuts) {
-      if (cut.start <= quarter && cut.end > bars.at(j)) {
-        j -= 1;
-        break;
-      }
-    }
-  }
+  if (j >= 1 && cut_takes_head(bars, cuts, j)) j -= 1;
   // At least 1, because each test also reads bar j - 1.
   const std::int64_t lower = std::max<std::int64_t>(j - static_cast<std::int64_t>(kMaxBuildBars - 1), 1);
   const auto head = [&](std::int64_t x) { return bar_head_high(c, bars, cuts, x); };
-  if (!(j >= lower && head(j) > head(j - 1) + kMinHighRise)) return std::nullopt;
+  const auto rises = [&](std::int64_t from, std::int64_t to) { return head(to) > head(from) + kMinHighRise; };
+  // The bar from which the band rises into bar x, or x itself without a rise. A lone cut bar before
+  // x is skipped if the band rises across it; otherwise the bar just before x decides.
+  const auto rise_origin = [&](std::int64_t x) {
+    if (x - 1 >= lower && cut_takes_head(bars, cuts, x - 1) && !cut_takes_head(bars, cuts, x - 2) &&
+        rises(x - 2, x))
+      return x - 2;
+    return rises(x - 1, x) ? x - 1 : x;
+  };
   // Walks back while each bar exceeds the one before by more than 0.01. Heads of 0.30, 0.20, 0.25
-  // and 0.31 start the build at the 0.20 bar, the low point of the rise.
-  std::int64_t r = j - 1;
-  while (r >= lower && head(r) > head(r - 1) + kMinHighRise) --r;
+  // and 0.31 start the build at the 0.20 bar, the low point of the rise; so do 0.30, 0.20, 0.25,
+  // 0.02 and 0.31 when a cut takes the head of the 0.02 bar.
+  std::int64_t r = j;
+  while (r >= lower) {
+    const std::int64_t from = rise_origin(r);
+    if (from == r) break;
+    r = from;
+  }
+  if (r == j) return std::nullopt;
   return Event{EventKind::build, bars.at(r) - kBuildLead, bars.s0, kRisingBuildStrength};
 }
 
